A newly created 8-bit surface has a palette of nothing but black, so greyscale data written into it shows as solid black until a palette is set. It should start out displaying pixel bytes as grey levels, while a fresh image still appears black.

At the end of `Create`, an 8-bit image gets `std::vector<Pixel>(256, 0)` as its palette, so all 256 indices mean black. The image is valid, but whatever indices a caller writes into it, they look the same until that caller also supplies colours. Plain greyscale data is the common case where the byte is already the intensity, and today it needs a hand-built palette before anything can be seen.

I want the starting palette to be a grey ramp, where entry i has red, green and blue all equal to i. Take a pixel byte of 0x80: under the present lines its entry is 0x000000, and with the ramp it is 0x808080. A byte of 0xFF goes from 0x000000 to 0xFFFFFF. Byte 0 maps to 0x000000 in both cases. That matters because `Create` is documented as making a black image, and a new image consists of zero bytes, so it still reads as black.

The header cannot change here, so an extra parameter on `Create` or a new public method is not available. A default also suits the need better, since a caller with real colours calls `SetPalette` afterwards anyway, as the drawing context does. I build the ramp in a file-local function and pass it through the existing `SetPalette` call, so the new palette takes the same route as the black one. `ToPixel(Rgb(level, level, level))` keeps the colour conversion in the helpers meant for it. The call stays behind the `bitsPerPixel == 8` check, so 24-bit and 32-bit images are unaffected.

The visible difference is for code that creates an 8-bit surface, writes nonzero indices and never sets a palette: it now gets greys instead of black. I think nobody relies on the black result, but callers still have to be checked for that. A test should create an 8-bit surface, confirm that it reads 0, then store 0x80 through `Row` and expect 0x808080 from both `PixelAt` and the colour bits of `ToRgb32`. It should also confirm that a later `SetPalette` replaces the ramp.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace vtn::dib {
+
+namespace {
+
+// The palette an 8-bit image starts with: entry i is grey level i, from black at 0 to white at 255,
+// so greyscale bytes can be shown without setting a palette first.
+std::vector<Pixel> GreyRamp() {
+    std::vector<Pixel> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+        ramp.push_back(ToPixel(Rgb(level, level, level)));
+    }
+    return ramp;
+}
+
+}  // namespace
 
 bool Surface::Create(int width, int height, int bitsPerPixel) {
     Release();
@@ -36,7 +51,8 @@
                                                  : QImage::Format_Indexed8;
     // This constructor doesn't copy, so m_memory must not be resized while the view exists.
     m_image = QImage(Bits(), width, height, m_pitch, format);
-    if (bitsPerPixel == 8) SetPalette(std::vector<Pixel>(256, 0));
+    // The new image is all zero bytes and entry 0 of the ramp is black, so it still reads as black.
+    if (bitsPerPixel == 8) SetPalette(GreyRamp());
     return true;
 }
 
